The parser describes each kind of MIDI message in two places: a table row gives its event type and data byte count, and a separate switch on the event type decides where the data bytes go. Nothing ties the two together, so a row whose type the switch lacks still builds, and produces events with stale fields. The rule that turns a status byte into a row is also written twice. We want each message described once, and the build to fail when a fixed message has data bytes but no place for them. The events produced must stay exactly the same.

The knowledge about one MIDI message is split here. A row of `kinds` says which sequencer event a status byte stands for and how many data bytes follow it. Where those bytes end up is decided in `complete`, by a switch on `event.type` that lists the event types a second time. To check how a song position message is handled, I have to read its row and then find the matching case.

The real weakness is how the two halves fail when they disagree. The switch ends in `default: break;`, so an event type without a case of its own gets its type and its fixed-length flag, and nothing more. The data fields keep whatever the caller left in the event. If I gave a row a new event type with one data byte and forgot the case, the code would compile, and `complete` would fill in an event whose value belongs to something else.

The default branch cannot simply become an error, because it also has a legitimate user. Tune request has a row with zero data bytes and no case in the switch, so it falls through to `default` correctly. The switch has no means of telling that deliberate omission from a forgotten one. The table does, because the row holds the data byte count.

The mapping from a status byte to a row has a smaller version of the same problem. The real-time branch computes `sysexType + byte - 0xf0`, while the branch for other status bytes computes `sysexType + (byte & 0x0f)` or `(byte >> 4) & 0x07`. The two system formulas agree, but a reader has to work that out. I want one function that answers the question for any status byte.

My choice is to let the row carry the missing piece, a pointer to the function that reads the finished message into the event. `StatusKind` gets a third member, `writeFields`, and there are six small functions, one for each layout: notes, controllers, a channel with a single value, pitch bend, a bare value, and song position. Note-off, note-on and key pressure share `writeNote`, just as they share a case today, and quarter frame and song select share `writeValue`.

I also consider keeping the switch and adding only a check beside it. A compile-time check can't ask a switch which cases it has, so it would need yet another list of event types, which is the duplication I want to remove. An enumeration of layouts in the table, with a switch over that, would work, but it adds an indirection with names that only repeat what the functions do. A function pointer can be compared with `nullptr` in a constant expression, and that is all the check needs.

`writeFields` defaults to `nullptr`, so rows without data bytes can stay as short as they are. An aggregate may have a default member initializer since C++14, and the nested namespace `torvesk::seq` already requires C++17. The real-time rows therefore need no change. The SysEx row also has no writer, although its count is 1, because a SysEx leaves as a piece in `data` and not through the fixed fields.

With the pointer in the row, the check is a short loop over `kinds`, evaluated in a `static_assert`. For each row, having data bytes and not being SysEx must match having a writer. The comparison works in both directions: it rejects a row that waits for bytes and drops them, and also a row that names a writer without waiting for any bytes. The forgotten case described above then stops the build instead of producing a wrong event.

The check has limits that I should be honest about. It does not prove that a row names the right writer. `writeController` on a row with one data byte would pass, and would read a third byte that the message never supplied. That mistake is much easier to see when the count and the writer stand side by side in one row, but tests still have to catch it.

The row function, `rowOf`, lives in the unnamed namespace and cannot use `sysexType`, which is a private constant of the class. I write the 8 directly in `rowOf` and assert inside `feed`, where the private constants are accessible, that `rowOf (0xf0)` equals `sysexType` and that the row at `invalidType` has no event. If someone moves the system rows without adjusting the header, the build reports it. The header itself does not have to change.

Take the bytes 90 3C 40 as a first example. Today the status gives row 1, the switch reaches the note case, and the event gets channel 0, note 60 and velocity 64. With the new code `rowOf (0x90)` is also 1, the row names `writeNote`, and that function makes the same three assignments from the same three bytes. The result is identical, and the velocity still comes from the third byte of the message.

Pitch bend and song position deserve a second look, because they combine two bytes and differ only in the offset and the channel. E1 00 40 gives channel 1 and 64 * 128 + 0 - 8192 = 0, before and after. F2 10 02 gives 2 * 128 + 16 = 272 with no channel written, before and after. I keep them as separate functions, so that the centring stays visible next to its explanation and song position does not acquire a channel by accident.

Fields that a message does not use must keep the caller's values, as they do now. `writeChannelValue` therefore leaves `param` alone, and `writeValue` and `writeSongPosition` leave the channel alone. `complete` still sets the type and the length flag first, then calls the writer if there is one, so tune request still gets its type and flag and no field. The SysEx branch takes its event type from the row too, which is the same `SND_SEQ_EVENT_SYSEX` as before.

Both `Card.cpp` and `BridgeCodingTests.cpp` go through `feed`, whose signature and results stay as they are, so neither has to change. A test for this should fill an event with recognisable values, feed one message of each layout, and compare both the fields that are written and those that must survive. It should include tune request, as the message that writes no fields, and a real-time byte, because that branch now finds its row through `rowOf`. The consistency rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Assembles MIDI bytes into sequencer events one byte per call, keeping the unfinished message
- * between calls. A status byte picks a table row, which gives the event type and how many data
- * bytes to wait for. Data bytes fill the buffer until none is missing and the event's fields can
- * be read out of it, or until a SysEx piece is ready.
+ * between calls. A status byte picks a table row, which gives the event type, how many data bytes
+ * to wait for and which event fields they go to. Data bytes fill the buffer until none is missing
+ * and the fields can be read out of it, or until a SysEx piece is ready.
  */
 #include "MidiByteParser.h"
 
@@ -13,25 +13,92 @@
 
 namespace
 {
+    // Each writer reads one layout of finished message, status byte first, into the event fields
+    // that the layout uses, and leaves the other fields alone.
+    void writeNote (const std::uint8_t* message, snd_seq_event_t& event)
+    {
+        event.data.note.channel = (unsigned char) (message[0] & 0x0f);
+        event.data.note.note = message[1];
+        event.data.note.velocity = message[2];
+    }
+
+    void writeController (const std::uint8_t* message, snd_seq_event_t& event)
+    {
+        event.data.control.channel = (unsigned char) (message[0] & 0x0f);
+        event.data.control.param = message[1];
+        event.data.control.value = message[2];
+    }
+
+    void writeChannelValue (const std::uint8_t* message, snd_seq_event_t& event)
+    {
+        event.data.control.channel = (unsigned char) (message[0] & 0x0f);
+        event.data.control.value = message[1];
+    }
+
+    void writePitchBend (const std::uint8_t* message, snd_seq_event_t& event)
+    {
+        event.data.control.channel = (unsigned char) (message[0] & 0x0f);
+        // Low seven bits come first, and the centre becomes zero: 00 40 gives 64 * 128 + 0 -
+        // 8192 = 0, in a range of -8192 to 8191.
+        event.data.control.value = (int) message[2] * 128 + (int) message[1] - 8192;
+    }
+
+    void writeValue (const std::uint8_t* message, snd_seq_event_t& event)
+    {
+        event.data.control.value = message[1];
+    }
+
+    void writeSongPosition (const std::uint8_t* message, snd_seq_event_t& event)
+    {
+        event.data.control.value = (int) message[2] * 128 + (int) message[1];
+    }
+
     struct StatusKind
     {
         int eventType;
         int dataBytes;
+        void (*writeFields) (const std::uint8_t* message, snd_seq_event_t& event) = nullptr;
     };
 
     // Indexed 0..7 by a channel message's high nibble (0x80..0xF0), then 8..23 by 0xF0..0xFF.
     constexpr StatusKind kinds[] = {
-        { SND_SEQ_EVENT_NOTEOFF, 2 },   { SND_SEQ_EVENT_NOTEON, 2 },     { SND_SEQ_EVENT_KEYPRESS, 2 },
-        { SND_SEQ_EVENT_CONTROLLER, 2 }, { SND_SEQ_EVENT_PGMCHANGE, 1 }, { SND_SEQ_EVENT_CHANPRESS, 1 },
-        { SND_SEQ_EVENT_PITCHBEND, 2 }, { SND_SEQ_EVENT_NONE, 0 },
-        { SND_SEQ_EVENT_SYSEX, 1 },     { SND_SEQ_EVENT_QFRAME, 1 },     { SND_SEQ_EVENT_SONGPOS, 2 },
-        { SND_SEQ_EVENT_SONGSEL, 1 },   { SND_SEQ_EVENT_NONE, 0 },       { SND_SEQ_EVENT_NONE, 0 },
+        { SND_SEQ_EVENT_NOTEOFF, 2, writeNote },           { SND_SEQ_EVENT_NOTEON, 2, writeNote },
+        { SND_SEQ_EVENT_KEYPRESS, 2, writeNote },          { SND_SEQ_EVENT_CONTROLLER, 2, writeController },
+        { SND_SEQ_EVENT_PGMCHANGE, 1, writeChannelValue }, { SND_SEQ_EVENT_CHANPRESS, 1, writeChannelValue },
+        { SND_SEQ_EVENT_PITCHBEND, 2, writePitchBend },    { SND_SEQ_EVENT_NONE, 0 },
+        { SND_SEQ_EVENT_SYSEX, 1 },                        { SND_SEQ_EVENT_QFRAME, 1, writeValue },
+        { SND_SEQ_EVENT_SONGPOS, 2, writeSongPosition },   { SND_SEQ_EVENT_SONGSEL, 1, writeValue },
+        { SND_SEQ_EVENT_NONE, 0 },                         { SND_SEQ_EVENT_NONE, 0 },
         { SND_SEQ_EVENT_TUNE_REQUEST, 0 }, { SND_SEQ_EVENT_NONE, 0 },    { SND_SEQ_EVENT_CLOCK, 0 },
         { SND_SEQ_EVENT_NONE, 0 },      { SND_SEQ_EVENT_START, 0 },      { SND_SEQ_EVENT_CONTINUE, 0 },
         { SND_SEQ_EVENT_STOP, 0 },      { SND_SEQ_EVENT_NONE, 0 },       { SND_SEQ_EVENT_SENSING, 0 },
         { SND_SEQ_EVENT_RESET, 0 },
     };
 
+    // The table row of a status byte: 0x93 gives (0x93 >> 4) & 7 = 1, the note-on row; 0xF2 gives
+    // 8 + 2 = 10, song position.
+    constexpr int rowOf (std::uint8_t status)
+    {
+        return status >= 0xf0 ? 8 + (status & 0x0f) : (status >> 4) & 0x07;
+    }
+
+    // A row has a writer exactly when it has data bytes. SysEx is the exception: it leaves in
+    // pieces, which feed() hands over without a writer.
+    constexpr bool writersMatchDataBytes()
+    {
+        for (const auto& kind : kinds)
+        {
+            const bool needsWriter = kind.dataBytes > 0 && kind.eventType != SND_SEQ_EVENT_SYSEX;
+
+            if (needsWriter != (kind.writeFields != nullptr))
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (writersMatchDataBytes(), "a row needs a writer if, and only if, it has data bytes");
+
     // Replaces only the length bits, so the event's other flags stay as the caller set them.
     void setLengthFlags (snd_seq_event_t& event, unsigned char length)
     {
@@ -55,10 +122,13 @@
 
 bool MidiByteParser::feed (std::uint8_t byte, snd_seq_event_t& event, std::vector<std::uint8_t>& data)
 {
+    static_assert (rowOf (0xf0) == sysexType && kinds[invalidType].eventType == SND_SEQ_EVENT_NONE,
+                   "the class's row numbers must match the table");
+
     if (byte >= 0xf8)
     {
         // Real-time bytes may come anywhere, even inside a SysEx, and leave it undisturbed.
-        const auto& kind = kinds[sysexType + byte - 0xf0];
+        const auto& kind = kinds[rowOf (byte)];
 
         // F9 and FD have no event; they are swallowed without ending running status.
         if (kind.eventType == SND_SEQ_EVENT_NONE)
@@ -73,8 +143,7 @@
     {
         // Any status byte but a SysEx's own F7 starts a new message, cutting short what came before.
         buffer[0] = byte;
-        // 0x93 gives (0x93 >> 4) & 7 = 1, the note-on row; 0xF2 gives 8 + 2 = 10, song position.
-        type = (byte & 0xf0) == 0xf0 ? sysexType + (byte & 0x0f) : (byte >> 4) & 0x07;
+        type = rowOf (byte);
         read = 1;
         expected = kinds[type].dataBytes;
     }
@@ -117,7 +186,7 @@
     // With a 256-byte buffer, a 300-byte SysEx comes out as pieces of 256 and 44 bytes.
     if (type == sysexType && (byte == 0xf7 || read >= buffer.size()))
     {
-        event.type = SND_SEQ_EVENT_SYSEX;
+        event.type = (unsigned char) kinds[type].eventType;
         setLengthFlags (event, SND_SEQ_EVENT_LENGTH_VARIABLE);
         data.assign (buffer.begin(), buffer.begin() + (std::ptrdiff_t) read);
         event.data.ext.len = (unsigned int) read;
@@ -138,51 +207,13 @@
 // there.
 void MidiByteParser::complete (snd_seq_event_t& event) const
 {
-    event.type = (unsigned char) kinds[type].eventType;
+    const auto& kind = kinds[type];
+    event.type = (unsigned char) kind.eventType;
     setLengthFlags (event, SND_SEQ_EVENT_LENGTH_FIXED);
-    const auto channel = (unsigned char) (buffer[0] & 0x0f);
-
-    switch (event.type)
-    {
-        case SND_SEQ_EVENT_NOTEOFF:
-        case SND_SEQ_EVENT_NOTEON:
-        case SND_SEQ_EVENT_KEYPRESS:
-            event.data.note.channel = channel;
-            event.data.note.note = buffer[1];
-            event.data.note.velocity = buffer[2];
-            break;
-
-        case SND_SEQ_EVENT_CONTROLLER:
-            event.data.control.channel = channel;
-            event.data.control.param = buffer[1];
-            event.data.control.value = buffer[2];
-            break;
-
-        case SND_SEQ_EVENT_PGMCHANGE:
-        case SND_SEQ_EVENT_CHANPRESS:
-            event.data.control.channel = channel;
-            event.data.control.value = buffer[1];
-            break;
-
-        case SND_SEQ_EVENT_PITCHBEND:
-            event.data.control.channel = channel;
-            // Low seven bits come first, and the centre becomes zero: 00 40 gives 64 * 128 + 0 -
-            // 8192 = 0, in a range of -8192 to 8191.
-            event.data.control.value = (int) buffer[2] * 128 + (int) buffer[1] - 8192;
-            break;
-
-        case SND_SEQ_EVENT_QFRAME:
-        case SND_SEQ_EVENT_SONGSEL:
-            event.data.control.value = buffer[1];
-            break;
-
-        case SND_SEQ_EVENT_SONGPOS:
-            event.data.control.value = (int) buffer[2] * 128 + (int) buffer[1];
-            break;
-
-        default:
-            break;
-    }
+
+    // A tune request has no data bytes, and so no writer.
+    if (kind.writeFields != nullptr)
+        kind.writeFields (buffer.data(), event);
 }
 
 } // namespace torvesk::seq
